Add the 4096x2160 television timings to the fixed tables. The largest size they know today is 3840x2160, so a 4096x2160 display finds neither a standard nor a native timing, although the usual television blanking for that size is well established.

A progressive 4096x2160 mode should get its fixed timing at 24, 25, 30, 50 and 60 Hz, using the same rate tolerances as the 1920x1080 entries. The native lookup for that size should return the 60 Hz timing. Results for other sizes must stay as they are, including the existing native timings and their rates.

`FindStandard` walks `kStandardRows` and returns the first row that agrees on size, scan type and rate, or null. The table opens with 3840x2160 and has no row for 4096x2160, so every rate at that size returns null. The native entries are references into the same table, so `FindNative` has nothing to offer for the size either. The timing generators ask both functions for "Automatic - LCD standard", "Automatic - LCD native" and the prefill of a new timing, so a 4096x2160 display misses out in all three cases.

The need is for data, and the lookup rule itself is fine. I add five progressive rows at 60, 50, 30, 25 and 24 Hz. They all use a vertical front porch of 8, a sync of 10 and a back porch of 72, as the 3840x2160 rows do, which gives 2250 total lines. Horizontally, 60 and 30 Hz use 88, 88 and 128, for a total of 4400 pixels. 50 and 25 Hz use 968, 88 and 128, for a total of 5280. The pixel clock therefore comes out at 594 MHz for both 60 and 50 Hz, and at 297 MHz for 30 and 25 Hz.

The 24 Hz row looks like a typing mistake, so it deserves a comment. At 297 MHz it needs 5500 total pixels. With the 128-pixel back porch of the other rows, the front porch would have to be 1188. The established timing uses 1020 and 296 instead, which adds up to the same blanking and keeps the front porch below 1024, the limit of a ten-bit field. Without a comment, someone could easily "correct" 296 to 128 and quietly break the clock.

That same limit is why I do not fill in more rates for 3840x2160 at the same time. Its usual 50 Hz front porch is 1056, which does not fit in ten bits, and whether the rest of the program accepts such a value still has to be checked. The 4096x2160 values all fit, so this size can be added without settling that question.

The awkward part is the native table. Its entries name their rows by position, for example `{kStandardRows[9], 50000}`. The new rows belong at the top, because the table runs from large sizes to small, and that shifts every index by five. Renumbering by hand would work once, but a wrong index still compiles and simply yields another display's blanking. Appending the rows at the end would avoid the shift, but it would break the ordering and leave the trap for the next addition.

So I let each native entry state its size, scan type and rate, and resolve the row at compile time. `NativeAt(1440, 288, true, 50000)` says what `kStandardRows[9]` meant. `RowFor` searches recursively, which keeps it valid as a C++11 `constexpr` function. Because `kNativeRows` is `constexpr` too, a timing that no row holds makes the search index past the end of the array, and the compiler rejects that. The struct still holds a reference and a rate, so its users need no change.

The search must apply the same rule as `FindStandard`, otherwise the two could disagree at a range boundary. I put the size and rate test into `MatchesTiming` and use it in both places. `SameMode` stays separate, because `FindNative` has no rate to compare. Both tests have to come before the native table, since its initializer now depends on them.

Some values show the effect. `FindStandard(4096, 2160, false, 60000)` returns null today; with the new rows it returns horizontal blanking of 88, 88 and 128, with both polarities positive. `FindNative(4096, 2160, false)` goes from null to that same row with a rate of 60000. At 24000 mHz the result is 1020, 88 and 296. At 24500 mHz both the 25 and 24 Hz ranges match and the 25 Hz row comes first, so the front porch is 968, which follows the precedence already documented for 1920x1080. A rate such as 27000 falls in no range and still returns null, as does an interlaced 4096x2160 mode.

A test should pin down the blanking for the five nominal rates, the shared boundary at 24500, a rate between ranges, and the interlaced case. It should also check every native entry for size, scan type and rate, because all of them are written differently now even though the older eleven must resolve to the same rows. Other sizes cannot pick up a new row, since `SameMode` requires `HActive` to be equal. Any existing expectation of a generated timing for 4096x2160 at these rates would change, and that is the purpose of the work.

@@ -2,9 +2,9 @@
  * Looks fixed timings up by a linear scan of constant arrays. AspectVSync maps a scaled ratio to a
  * vertical sync width through inclusive windows. FindStandard returns the first row that matches
  * size, scan type and an inclusive rate range. FindNative returns the entry that matches size and
- * scan type alone. Native entries hold references into the standard rows, so a change to a
- * standard row's blanking or polarity also changes its native timing. Returned pointers point into
- * static arrays and stay valid for the whole run.
+ * scan type alone. Native entries hold references into the standard rows, resolved at compile time
+ * by size, scan type and rate, so a change to a standard row's blanking or polarity also changes
+ * its native timing. Returned pointers point into static arrays and stay valid for the whole run.
  */
 #include "model/TimingTables.h"
 
@@ -24,7 +24,14 @@
 
 // Where two rows of one size share a boundary rate, the earlier row wins: 24500 mHz at 1920x1080
 // matches the 24500-25500 row first, giving a front porch of 528 rather than 638.
-const Row kStandardRows[] = {
+// The 24 Hz row of 4096x2160 has a back porch of 296 where the other rates have 128. This is
+// intended: it keeps the front porch below 1024 while the line still totals 5500 pixels.
+constexpr Row kStandardRows[] = {
+    {4096, 2160, false, 59500, 60500, {88, 88, 128, 8, 10, 72}, true, true},
+    {4096, 2160, false, 47500, 50500, {968, 88, 128, 8, 10, 72}, true, true},
+    {4096, 2160, false, 29500, 30500, {88, 88, 128, 8, 10, 72}, true, true},
+    {4096, 2160, false, 24500, 25500, {968, 88, 128, 8, 10, 72}, true, true},
+    {4096, 2160, false, 23500, 24500, {1020, 88, 296, 8, 10, 72}, true, true},
     {3840, 2160, false, 59500, 60500, {176, 88, 296, 8, 10, 72}, true, true},
     {3840, 2160, false, 29500, 30500, {176, 88, 296, 8, 10, 72}, true, true},
     {1920, 1080, false, 59500, 60500, {88, 44, 148, 4, 5, 36}, true, true},
@@ -45,18 +52,39 @@
     {640, 480, false, 59500, 63500, {16, 96, 48, 10, 2, 33}, false, false},
 };
 
-// Each native timing is the row above whose range holds its rate.
-const Native kNativeRows[] = {
-    {kStandardRows[0], 60000},  {kStandardRows[2], 60000},  {kStandardRows[7], 60000},
-    {kStandardRows[9], 50000},  {kStandardRows[10], 59940}, {kStandardRows[11], 59789},
-    {kStandardRows[12], 60015}, {kStandardRows[13], 60000}, {kStandardRows[15], 50000},
-    {kStandardRows[16], 59940}, {kStandardRows[17], 60000},
-};
-
 // Rate is left out so that FindNative, which has no rate to match, can use this test too.
-bool SameMode(const Row &row, int hActive, int vActive, bool interlaced) {
+constexpr bool SameMode(const Row &row, int hActive, int vActive, bool interlaced) {
     return row.HActive == hActive && row.VActive == vActive && row.Interlaced == interlaced;
 }
+
+constexpr bool MatchesTiming(const Row &row, int hActive, int vActive, bool interlaced,
+                             long long vRate) {
+    return SameMode(row, hActive, vActive, interlaced) && row.RateFrom <= vRate &&
+           vRate <= row.RateTo;
+}
+
+// The first standard row that matches, for constant expressions only: a timing that no row holds
+// indexes past the table, which the compiler rejects.
+constexpr const Row &RowFor(int hActive, int vActive, bool interlaced, long long vRate,
+                            int index = 0) {
+    return MatchesTiming(kStandardRows[index], hActive, vActive, interlaced, vRate)
+               ? kStandardRows[index]
+               : RowFor(hActive, vActive, interlaced, vRate, index + 1);
+}
+
+constexpr Native NativeAt(int hActive, int vActive, bool interlaced, long long vRate) {
+    return Native{RowFor(hActive, vActive, interlaced, vRate), vRate};
+}
+
+// Each native timing is the row above whose range holds its rate.
+constexpr Native kNativeRows[] = {
+    NativeAt(4096, 2160, false, 60000), NativeAt(3840, 2160, false, 60000),
+    NativeAt(1920, 1080, false, 60000), NativeAt(1920, 540, true, 60000),
+    NativeAt(1440, 288, true, 50000),   NativeAt(1440, 240, true, 59940),
+    NativeAt(1366, 768, false, 59789),  NativeAt(1360, 768, false, 60015),
+    NativeAt(1280, 720, false, 60000),  NativeAt(720, 576, false, 50000),
+    NativeAt(720, 480, false, 59940),   NativeAt(640, 480, false, 60000),
+};
 
 } // namespace
 
@@ -68,9 +96,7 @@
 
 const Row *FindStandard(int hActive, int vActive, bool interlaced, long long vRate) {
     for (const Row &row : kStandardRows)
-        if (SameMode(row, hActive, vActive, interlaced) && row.RateFrom <= vRate &&
-            vRate <= row.RateTo)
-            return &row;
+        if (MatchesTiming(row, hActive, vActive, interlaced, vRate)) return &row;
     return nullptr;
 }
 
